The model tests check stage progress, stage lookups and the difficulty rule on a handful of hand-picked stages. For Hard, the opening table only covers a player with no records, so a rule that opened Hard from Easy progress would pass. Extend the tests to Easy, Normal and Hard: a record of one level must leave the other two at their start, stage lookups must agree with the rows of the sample tables, reverse rows must point at their own stage, and reverse records must not open an ordinary difficulty. The existing checks stay as they are.

The weakest spot is the table of cases in DifficultyOpeningRule. Its only Hard case has empty records, asks for stage 30 and expects the toast "10066:2". That case proves that Hard starts shut and has its own message, but it says nothing about what opens Hard. The two cases after it, with key 1150, are about Normal 140 again.

A concrete input shows the gap. Suppose the rule wrongly consulted Easy progress for Hard. With empty records the answer is still false with "10066:2", so the present Hard case passes. If I add the record 1060, which is Easy 60 with one star, and ask for Hard 30, the faulty rule answers true while the new case expects false and "10066:2". The same record with Normal 30 would not reveal the fault.

For Hard I therefore want three situations: Easy progress beyond the chapter, Normal progress inside the chapter, and Normal progress beyond it. The first two keep Hard 30 shut and the third opens it. I infer that Normal is the level that opens Hard from the constant REQUIRE_CLEAR_NORMAL_CHAPTER in ExtensionComponents.h, which stands beside the matching one for Easy. The rule itself is probably symmetrical for the two levels.

I also want the reverse mistake covered for Normal. A Normal record beyond the chapter must not open Normal 30, because a level should not open itself, so that case expects "10037:2". One more case gives Easy 30 and Easy 60 together and expects Normal 30 to be open. This pins down that the further record decides, and not simply the first one in the map.

The Normal record beyond chapter 2 could be written as a literal such as 2060, in the manner of the Easy keys. I prefer to ask GetNextChapterProto for a row of the chapter after normal30 and to use its ID and Stage. The case then says what it means, and it does not depend on where exactly chapter 3 begins in the Normal table. An ASSERT_TRUE guards the pointer before the table of cases dereferences it.

The end of that test shows that an Easy 60 stage record does not open normal30 when the reverse flag is set. The opposite direction is equally important, since the model keeps the two kinds of record in separate maps. I clear the stage records, store Easy 60 through UpdateReverses, and ask with the flag false. The answer has to be false, and the toast has to be "10037:2", as it is for a player without stage records. The toasts vector must be cleared first, because the preceding question may have left a message in it.

Progress needs the same separation between levels. I add a test that stores one record at stage 30 for each level in turn and asks for all three levels. With the Hard record stored, CurrentStage gives 30 for Hard and 1 for Easy and Normal. CurrentStageList has one entry for the recorded level and none for the others, and FurthestStage has a value for the recorded level alone. FurthestReverse stays empty throughout, because no reverse record is stored.

The key of that record comes from the row's ID rather than from arithmetic on the level. A key without a row goes down the fallback that the neighbouring check with 999999 exercises, where the answer is the stage number inside the record. A wrongly computed key could thus still give 30, and the test would pass for the wrong reason. Taking the ID from the table avoids this.

The stage lookups start from single rows such as Normal 26. A lookup that mixed up levels or skipped a row elsewhere could go unnoticed. I add a sweep that walks the rows of each level and compares GetStage, GetNextStage and the two chapter lookups with them. The expected values come from DataManager::Stages, arranged by stage number in a small helper, so the functions are not merely compared with one another.

For GetNextStage the sweep checks both outcomes. When the table has a row with the following number, the lookup must return the ID of that row, and otherwise it must return null, as ExtensionComponents.h promises for a missing row. In Easy, for example, stage 30 must lead to the ID of stage 31. I use ASSERT_EQ on whether the pointer is set, so that a missing row stops the test before anything is dereferenced.

The chapter lookups are compared only where the neighbouring chapter has rows in that level. The previous chapter must be entered at its lowest stage number, which the sweep collects per chapter before it checks anything. For the next chapter I check the chapter number only. I leave the check on the last Easy stage as it stands, because its condition is about what lies past the end of the table, and the sweep makes no claim there.

Reverse rows get a test of their own, because they hold a StageID and no stage number. For each stage that has a reverse row, the row must carry the ID of that stage and the same level, and its StageProto() must lead back to the same number. Where the following stage has a reverse row too, GetNextReverse must return it. I skip stages without a reverse row instead of failing, since nothing here says that each stage must have one.

DataManager::Stages returns a new table by value, so the helper keeps that table in a local variable while it iterates and copies the rows into a std::map. The map is ordered by stage number, which makes the lowest number of each chapter easy to find. I include the map header for this. The copying costs a little time, but with a few hundred rows this does not matter in a test.

What remains to be checked is the data itself: the sweep relies on stage numbers being unique within a level. StageRows.h says that numbers should run from 1 without gaps, so this is probably true of the sample tables. If a number were repeated, the helper would keep the first row in table order, which is probably also the row that GetStage finds. SCOPED_TRACE names the row or the pair of levels, so a failure in a loop can be traced to its input.

@@ -9,6 +9,7 @@
 #include "ModelFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "backend/ExtensionComponents.h"
 #include "backend/ResponseStore.h"
@@ -17,6 +18,17 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+constexpr StageLevel kLevels[] = {StageLevel::Easy, StageLevel::Normal, StageLevel::Hard};
+
+// The rows of one level by stage number. They are read from the table itself, so that the lookups
+// are compared with the data and not with one another.
+std::map<int, StageProto> RowsByStage(StageLevel level) {
+    std::map<int, StageProto> rows;
+    const auto table = DataManager::Stages(level);
+    for (const auto& [id, row] : table) rows.emplace(row.Stage, row);
+    return rows;
+}
 
 TEST_F(ModelTest, AdCoolDownEndingNowIsAvailable) {
     DateTime now(2026, 5, 1, 12, 0, 0, DateTimeKind::Utc);
@@ -54,6 +66,24 @@
     // the log names the key.
     EXPECT_EQ(model->CurrentStage(StageLevel::Easy), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "999999"));
+}
+
+TEST_F(ModelTest, ProgressOfOneLevelLeavesTheOthersAtTheStart) {
+    for (StageLevel recorded : kLevels) {
+        // The key is taken from the row: a key without one would be answered from the record alone.
+        const StageProto* row = ExtensionComponents::GetStage(30, recorded);
+        ASSERT_TRUE(row);
+        model->UpdateStages({{row->ID, StageData(row->Stage, recorded, 1)}});
+        for (StageLevel asked : kLevels) {
+            SCOPED_TRACE("recorded " + std::to_string(static_cast<int>(recorded)) + ", asked " +
+                         std::to_string(static_cast<int>(asked)));
+            const bool own = asked == recorded;
+            EXPECT_EQ(model->CurrentStage(asked), own ? 30 : 1);
+            EXPECT_EQ(model->CurrentStageList(asked).size(), own ? 1u : 0u);
+            EXPECT_EQ(model->FurthestStage(asked).has_value(), own);
+            EXPECT_FALSE(model->FurthestReverse(asked));
+        }
+    }
 }
 
 TEST_F(ModelTest, StageAndChapterLookupsOnTheSampleTables) {
@@ -80,6 +110,39 @@
                  static_cast<int>(last->Chapter) == 7);
 }
 
+TEST_F(ModelTest, StageLookupsAgreeWithTheRowsOfEachLevel) {
+    for (StageLevel level : kLevels) {
+        const std::map<int, StageProto> rows = RowsByStage(level);
+        ASSERT_FALSE(rows.empty()) << static_cast<int>(level);
+        // The lowest stage number of each chapter: the rows come in ascending order and emplace
+        // keeps the first.
+        std::map<int, int> entrances;
+        for (const auto& [number, row] : rows) entrances.emplace(static_cast<int>(row.Chapter), number);
+        for (const auto& [number, row] : rows) {
+            SCOPED_TRACE(row.ID);
+            const StageProto* found = ExtensionComponents::GetStage(number, level);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->ID, row.ID);
+            const StageProto* following = ExtensionComponents::GetNextStage(number, level);
+            const auto after = rows.find(number + 1);
+            ASSERT_EQ(following != nullptr, after != rows.end());
+            if (following) EXPECT_EQ(following->ID, after->second.ID);
+            // A neighbouring chapter is compared only where the level has rows for it.
+            const int chapter = static_cast<int>(row.Chapter);
+            if (const auto before = entrances.find(chapter - 1); before != entrances.end()) {
+                const StageProto* prev = ExtensionComponents::GetPrevChapterProto(row, level);
+                ASSERT_TRUE(prev);
+                EXPECT_EQ(prev->Stage, before->second);
+            }
+            if (entrances.count(chapter + 1)) {
+                const StageProto* next = ExtensionComponents::GetNextChapterProto(row, level);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(static_cast<int>(next->Chapter), chapter + 1);
+            }
+        }
+    }
+}
+
 TEST_F(ModelTest, DifficultyOpeningRule) {
     std::vector<std::string> toasts;
     PlayerModelServices::ShowToast = [&](const std::string& t) { toasts.push_back(t); };
@@ -87,6 +150,10 @@
     auto stage = [](int n, StageLevel l) { return *ExtensionComponents::GetStage(n, l); };
     const StageProto normal30 = stage(30, StageLevel::Normal);  // chapter 2
     ASSERT_EQ(static_cast<int>(normal30.Chapter), 2);
+    const StageProto hard30 = stage(30, StageLevel::Hard);
+    // A Normal stage of the chapter after that of stage 30.
+    const StageProto* beyond = ExtensionComponents::GetNextChapterProto(normal30, StageLevel::Normal);
+    ASSERT_TRUE(beyond);
     // Easy is open from the start, even with no records at all.
     EXPECT_TRUE(ExtensionComponents::IsPossiblePlayStageLevel(stage(30, StageLevel::Easy), false));
 
@@ -107,6 +174,14 @@
         {{}, stage(30, StageLevel::Hard), false, "10066:2"},
         {{{1150, StageData(150, StageLevel::Easy, 0)}}, stage(140, StageLevel::Normal), false, "10037:6"},
         {{{1150, StageData(150, StageLevel::Easy, 1)}}, stage(140, StageLevel::Normal), true, nullptr},
+        // Of two records the further one decides.
+        {{{1030, StageData(30, StageLevel::Easy, 3)}, {1060, StageData(60, StageLevel::Easy, 1)}},
+         normal30, true, nullptr},
+        // Hard is opened by Normal progress and not by Easy, and Normal does not open itself.
+        {{{1060, StageData(60, StageLevel::Easy, 1)}}, hard30, false, "10066:2"},
+        {{{normal30.ID, StageData(30, StageLevel::Normal, 3)}}, hard30, false, "10066:2"},
+        {{{beyond->ID, StageData(beyond->Stage, StageLevel::Normal, 1)}}, hard30, true, nullptr},
+        {{{beyond->ID, StageData(beyond->Stage, StageLevel::Normal, 1)}}, normal30, false, "10037:2"},
     };
     for (const Case& c : cases) {
         toasts.clear();
@@ -122,6 +197,33 @@
     // The same Easy record opened this stage in the table above, but with the flag set it counts
     // for nothing.
     EXPECT_FALSE(ExtensionComponents::IsPossiblePlayStageLevel(normal30, true));
+    // The other way round, a reverse record opens no ordinary stage: the answer and the toast are
+    // those of a player without any stage record.
+    model->UpdateStages({});
+    model->UpdateReverses({{1060, StageData(60, StageLevel::Easy, 1)}});
+    toasts.clear();
+    EXPECT_FALSE(ExtensionComponents::IsPossiblePlayStageLevel(normal30, false));
+    EXPECT_EQ(toasts, std::vector<std::string>{"10037:2"});
+}
+
+TEST_F(ModelTest, ReverseRowsPointAtTheirOwnStage) {
+    for (StageLevel level : kLevels) {
+        for (const auto& [number, row] : RowsByStage(level)) {
+            const ReverseProto* reverse = ExtensionComponents::GetReverse(number, level);
+            if (!reverse) continue;  // a stage need not have a reverse row
+            SCOPED_TRACE(reverse->ID);
+            EXPECT_EQ(reverse->StageID, row.ID);
+            EXPECT_EQ(reverse->Level, level);
+            const StageProto* played = reverse->StageProto();
+            ASSERT_TRUE(played);
+            EXPECT_EQ(played->Stage, number);
+            if (const ReverseProto* following = ExtensionComponents::GetReverse(number + 1, level)) {
+                const ReverseProto* next = ExtensionComponents::GetNextReverse(number, level);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->ID, following->ID);
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, CurrencyAndPriceChecks) {
